The option parser tests cannot tell the search switches apart. `--exact`, `--case`, `--width` and `--trim` are only ever given together, and so are the recursive and quiet switches, so a parser that mixed up two of them would still pass. Please check each search option on its own, before, between and after the keyword and path, and make sure that nothing else changes with it. Also cover an empty or `=`-containing joined value, `--` after the keyword, and the exact message for each search option with a missing or unwanted value.

The search cases compare a parsed line with an expected `SearchCase`, and the four `hantei` entries, `recursive` and `quiet` are condensed into a string such as "ecwtrq". That string is a good device, because it shows both a missing switch and an unexpected one. The weakness is in the inputs. The only case that uses `--exact`, `--case`, `--width` or `--trim` for a search uses all four at once, and it passes `-r` and `-q` as well.

Take a parser that sets `hantei[2]` for `--case` and `hantei[1]` for `--width`. For the long line with every switch, both entries become true, the flags string is "ecwtrq", and the test passes. The user of such a program would type `--case` and get a width-sensitive search. With the line `--case k a` the same faulty parser yields "w" where "c" is expected, so a case with one switch catches the fault at once.

The recursive and quiet switches have the same problem. The cases that use them are the long line, `--format=json --quiet --recursive k a` and `-rq k a`, and each of these expects both letters. If `-r` set `quiet` and `-q` set `recursive`, all three would still give "rq". The short and long spellings each need a line of their own, since they could be wired differently.

The position of an option matters too. The mistakes table already expects `k a --sub` to be reported as an option that needs a value, so options are recognised after the keyword and the path. The search cases, however, put all their options first. A correct option at the end of the line, which is where people often add one as an afterthought, is not checked for its effect on the parsed fields.

I therefore want a table of single options, and I want each entry tried at three places: before the keyword `k`, between `k` and the path `a`, and after `a`. A `SearchCase` can hold this without a new type. Its `args` holds only the words of the option, and a short loop starts from `k a` and inserts those words at index 0, 1 or 2. For `--to F` this produces `--to F k a`, `k --to F a` and `k a --to F`, and all three must give the same result.

Writing the three orders out by hand would be the obvious alternative. It would triple a table of thirteen rows, and a row that is later added in only one order would go unnoticed. A loop makes the position a property of the test, so a new option costs one row. I keep the number of options per line at one, because combinations are already the business of the existing table.

Every row still lists all the expected fields, including the default columns "A" and "IV". I could fill the expectation from a default-constructed `Options`, which carries these defaults, but then the test would compare the parser with the same declaration that the parser starts from. A changed default would change both sides together. The literal values are more to read, but they keep the check independent.

The comparison now sits in the loop of the search test, and the second test needs exactly the same one. Copying some twenty lines would let the two drift apart, so I move the body into a helper, `ExpectSearch`, which takes one `SearchCase`. All the field comparisons go with it unchanged, and so does the `SCOPED_TRACE` with the full line, so a failure still names the arguments that caused it.

One effect of the move deserves attention. The `ASSERT_EQ` on the action leaves the function it stands in. At present that ends the whole search test at the first line that is not parsed as a search. Inside the helper it ends only that one check, and the loop goes on to the next case. It still records a fatal failure, so nothing is loosened, and one broken option no longer hides the results of the others.

For options with a value I choose the rows so that they complement the existing spellings. `--from` and `--sheet` are so far written only with a separate value, so the single rows use `--from=B` and `--sheet=S1`. The interface promises that `--name=value` is taken as `--name value`. Two boundary cases follow from that promise. `--sub= --sub b` must give the sub text ",b", just as the existing case with a separate empty string does, and `--sheet=S=1` must give the sheet name "S=1", since only the first equals sign separates name from value.

The end-of-options marker has one case today, with `--` as the first word. There it protects both the keyword and the path. I also want `k -- -r --sub`, where the keyword comes first and the two words after the marker must be paths. The flags string must be empty and the sub text too, which shows that neither word was taken as an option in the middle of the line.

The mistakes follow the same reasoning. Only `--sub` is checked for a missing value and only `--exact` for an unwanted one. The messages name the option, so I expect the same wording with `--from`, `--to`, `--sheet` and `--format` in the first message, and with `--case`, `--width`, `--trim`, `--recursive` and `--quiet` in the second. `--format=xml` at the end of the line must produce the same text as `--format xml` does at the front. I infer that the parser builds these messages from the option name, which is probably so, and the exact comparison settles it.

I leave `--cells` out of the table of single options. It is a mode that takes one file and no other argument, so placing it around a keyword and a path would make no sense. The program itself needs no change for any of this. What remains is to make the opening comment say that the search options are tested alone as well as together.

@@ -1,5 +1,5 @@
-// The command line as a new user types it: every option, the joined sub keywords, and a clear word for each
-// mistake.
+// The command line as a new user types it: every search option, alone and with others, the joined sub keywords,
+// and a clear word for each mistake.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -25,6 +25,29 @@
   return line;
 }
 
+// Parses the case's line and compares every field of the search with what the case expects.
+void ExpectSearch(const SearchCase& c) {
+  SCOPED_TRACE(Line(c.args));
+  const Parsed p = ParseOptions(c.args);
+  ASSERT_EQ(static_cast<int>(p.action), static_cast<int>(Action::Search)) << p.error;
+  const Options& o = p.options;
+  EXPECT_EQ(ToUtf8(o.keyword), ToUtf8(c.keyword));
+  EXPECT_EQ(ToUtf8(o.sub), ToUtf8(c.sub));
+  EXPECT_EQ(ToUtf8(o.from), ToUtf8(c.from));
+  EXPECT_EQ(ToUtf8(o.to), ToUtf8(c.to));
+  std::string flags;
+  if (o.hantei[0]) flags += 'e';
+  if (o.hantei[1]) flags += 'c';
+  if (o.hantei[2]) flags += 'w';
+  if (o.hantei[3]) flags += 't';
+  if (o.recursive) flags += 'r';
+  if (o.quiet) flags += 'q';
+  EXPECT_EQ(flags, c.flags);
+  EXPECT_EQ(static_cast<int>(o.format), static_cast<int>(c.format));
+  EXPECT_EQ(o.sheets, c.sheets);
+  EXPECT_EQ(o.paths, c.paths);
+}
+
 TEST(ParseOptions, Searches) {
   UseLanguage(Language::English, "");
   const SearchCase cases[] = {
@@ -33,37 +56,50 @@
       {{"--sub", "年少", "--sub", "比率", "人口", "d"}, u"人口", u"年少,比率", u"A", u"IV", "", Format::Tsv, {}, {"d"}},
       {{"--sub=年少", "--sub", "比率,x", "k", "d"}, u"k", u"年少,比率,x", u"A", u"IV", "", Format::Tsv, {}, {"d"}},
       {{"--sub", "", "--sub", "b", "k", "d"}, u"k", u",b", u"A", u"IV", "", Format::Tsv, {}, {"d"}},
+      {{"--sub=", "--sub", "b", "k", "d"}, u"k", u",b", u"A", u"IV", "", Format::Tsv, {}, {"d"}},
       {{"--from", "B", "--to=F", "--exact", "--case", "--width", "--trim", "-r", "-q", "--sheet", "S1", "--sheet",
         "S 2", "--format", "csv", "k", "a", "b"},
        u"k", u"", u"B", u"F", "ecwtrq", Format::Csv, {u"S1", u"S 2"}, {"a", "b"}},
+      // Only the first "=" parts the name from the value.
+      {{"--sheet=S=1", "k", "a"}, u"k", u"", u"A", u"IV", "", Format::Tsv, {u"S=1"}, {"a"}},
       {{"--format=json", "--quiet", "--recursive", "k", "a"}, u"k", u"", u"A", u"IV", "rq", Format::Json, {}, {"a"}},
       {{"-rq", "k", "a"}, u"k", u"", u"A", u"IV", "rq", Format::Tsv, {}, {"a"}},
       // After "--" everything is keyword and path; a lone "-" is never an option.
       {{"--", "--sub", "-r"}, u"--sub", u"", u"A", u"IV", "", Format::Tsv, {}, {"-r"}},
       {{"-", "a"}, u"-", u"", u"A", u"IV", "", Format::Tsv, {}, {"a"}},
+      {{"k", "--", "-r", "--sub"}, u"k", u"", u"A", u"IV", "", Format::Tsv, {}, {"-r", "--sub"}},
       // The column texts are the run's to check, with its own messages.
       {{"--from", "b", "--to", "C", "k", "a"}, u"k", u"", u"b", u"C", "", Format::Tsv, {}, {"a"}},
   };
+  for (const SearchCase& c : cases) ExpectSearch(c);
+}
+
+// Each search option sets its own field and no other, before, between and after the keyword and the path. The args
+// here are the option's words alone.
+TEST(ParseOptions, EachSearchOptionAlone) {
+  UseLanguage(Language::English, "");
+  const SearchCase cases[] = {
+      {{"--exact"}, u"k", u"", u"A", u"IV", "e", Format::Tsv, {}, {"a"}},
+      {{"--case"}, u"k", u"", u"A", u"IV", "c", Format::Tsv, {}, {"a"}},
+      {{"--width"}, u"k", u"", u"A", u"IV", "w", Format::Tsv, {}, {"a"}},
+      {{"--trim"}, u"k", u"", u"A", u"IV", "t", Format::Tsv, {}, {"a"}},
+      {{"-r"}, u"k", u"", u"A", u"IV", "r", Format::Tsv, {}, {"a"}},
+      {{"--recursive"}, u"k", u"", u"A", u"IV", "r", Format::Tsv, {}, {"a"}},
+      {{"-q"}, u"k", u"", u"A", u"IV", "q", Format::Tsv, {}, {"a"}},
+      {{"--quiet"}, u"k", u"", u"A", u"IV", "q", Format::Tsv, {}, {"a"}},
+      {{"--sub", "年少"}, u"k", u"年少", u"A", u"IV", "", Format::Tsv, {}, {"a"}},
+      {{"--from=B"}, u"k", u"", u"B", u"IV", "", Format::Tsv, {}, {"a"}},
+      {{"--to", "F"}, u"k", u"", u"A", u"F", "", Format::Tsv, {}, {"a"}},
+      {{"--sheet=S1"}, u"k", u"", u"A", u"IV", "", Format::Tsv, {u"S1"}, {"a"}},
+      {{"--format", "csv"}, u"k", u"", u"A", u"IV", "", Format::Csv, {}, {"a"}},
+  };
   for (const SearchCase& c : cases) {
-    SCOPED_TRACE(Line(c.args));
-    const Parsed p = ParseOptions(c.args);
-    ASSERT_EQ(static_cast<int>(p.action), static_cast<int>(Action::Search)) << p.error;
-    const Options& o = p.options;
-    EXPECT_EQ(ToUtf8(o.keyword), ToUtf8(c.keyword));
-    EXPECT_EQ(ToUtf8(o.sub), ToUtf8(c.sub));
-    EXPECT_EQ(ToUtf8(o.from), ToUtf8(c.from));
-    EXPECT_EQ(ToUtf8(o.to), ToUtf8(c.to));
-    std::string flags;
-    if (o.hantei[0]) flags += 'e';
-    if (o.hantei[1]) flags += 'c';
-    if (o.hantei[2]) flags += 'w';
-    if (o.hantei[3]) flags += 't';
-    if (o.recursive) flags += 'r';
-    if (o.quiet) flags += 'q';
-    EXPECT_EQ(flags, c.flags);
-    EXPECT_EQ(static_cast<int>(o.format), static_cast<int>(c.format));
-    EXPECT_EQ(o.sheets, c.sheets);
-    EXPECT_EQ(o.paths, c.paths);
+    for (int at = 0; at <= 2; ++at) {
+      SearchCase placed = c;
+      placed.args = {"k", "a"};
+      placed.args.insert(placed.args.begin() + at, c.args.begin(), c.args.end());
+      ExpectSearch(placed);
+    }
   }
 }
 
@@ -85,8 +121,18 @@
       {{"-qh"}, Action::Help, ""},
       {{"--bogus=1", "k", "a"}, Action::UsageError, "unknown option --bogus"},
       {{"--exact=yes", "k", "a"}, Action::UsageError, "option --exact takes no value"},
+      {{"--case=yes", "k", "a"}, Action::UsageError, "option --case takes no value"},
+      {{"--width=yes", "k", "a"}, Action::UsageError, "option --width takes no value"},
+      {{"--trim=yes", "k", "a"}, Action::UsageError, "option --trim takes no value"},
+      {{"--recursive=yes", "k", "a"}, Action::UsageError, "option --recursive takes no value"},
+      {{"--quiet=yes", "k", "a"}, Action::UsageError, "option --quiet takes no value"},
       {{"k", "a", "--sub"}, Action::UsageError, "option --sub needs a value"},
+      {{"k", "a", "--from"}, Action::UsageError, "option --from needs a value"},
+      {{"k", "a", "--to"}, Action::UsageError, "option --to needs a value"},
+      {{"k", "a", "--sheet"}, Action::UsageError, "option --sheet needs a value"},
+      {{"k", "a", "--format"}, Action::UsageError, "option --format needs a value"},
       {{"--format", "xml", "k", "a"}, Action::UsageError, "unknown format xml: use tsv, csv or json"},
+      {{"k", "a", "--format=xml"}, Action::UsageError, "unknown format xml: use tsv, csv or json"},
       {{}, Action::UsageError, "no keyword and no path given"},
       {{"k"}, Action::UsageError, "no path given: name a workbook or a folder after the keyword"},
       {{"--exact", "--sub", "x", "k", "a"}, Action::UsageError, "--sub cannot be used with --exact"},
